The ModelPath tests can pass while the path misbehaves. The drive test checks the returned gain, but not the samples handed to the model. The soft-limit test compares the curve only where it has already flattened out, so a plain clip at 1.35 would pass. The stop test counts fading, silent and resting passes without checking their order or the weight. No test starts the model again during the silence. Please cover these cases, on both channels for the drive and the limiter, and keep the existing checks, so that such faults fail a test.

The drive test puts 0.1 into the first sample of the left channel, calls decide and then checks only the decibel value of what driveInput returns. The sample is set up but never looked at again. If driveInput returned the right gain and applied a different one, or applied it to the left channel alone, all the drive cases would still pass. ModelPath promises that driveInput drives the model buffer and returns the drive gain, so the returned number and the buffer should be checked together.

The cheapest way is to keep the case table and read the buffer after each call. I keep 0.1 at the start of the left channel and put -0.2 at the end of the right one. The two values differ in size, sign and position, so a swapped channel or a pass processed only in part gives a wrong result. The first right sample stays 0, which also catches the left channel being copied over the right.

These levels have to stay out of the limiter, otherwise the expected value is no longer a plain product. The largest drive I know of in the cases is -1.8 dB, a gain of about 0.813, and 0.2 times that is about 0.163, far below 1. For the last case, with texture 0 and an expected -14.5 dB, the gain is about 0.188. Today only -14.5 is compared. With the new lines the left sample must also be about 0.0188 and the right one about -0.0377.

The soft-limit test has a quieter weakness. Its comment describes a curve that continues with slope 1 above full scale and flattens towards 1.35, and the expected value is written with tanh. But the input is 40 and the gain is about 0.251, so the driven level is about 10. The tanh argument is then close to 26, where tanh equals 1 in float precision, and the expected value is simply 1.35. The mirrored sample sits at the same extreme, and the remaining loud sample only has to stay at or below 1.35.

So a limiter that clipped hard at 1.35 would satisfy these comparisons, although it would have exactly the kink that the comment rules out. To tell the two apart, the inputs must land between 1 and roughly 1.5 after the drive. I choose 3.8, 4.2, 4.6, 5.2 and 6.0, which become about 0.95, 1.05, 1.16, 1.31 and 1.51 at -12 dB.

For 4.6 the driven level is about 1.1555. A plain clip at 1.35 would leave it there, and a clip at 1 would give 1, while the curve gives about 1.1460. The gap of nearly 0.01 is far larger than the tolerance of 1.0e-6. The first value stays below 1 and must pass through unchanged, so the sequence covers both sides of the point where limiting starts.

I give this its own test instead of swapping the inputs of the present one, because the extreme levels are still worth checking: they show that the output does not grow past the ceiling. The new test uses two channels, with the right one the negative of the left. That extends the mirror check to the curved region and shows that the second channel is limited as well.

Two tests now need the same formula, so it moves into a small helper, softLimited, next to toDb. The helper returns the driven value up to a level of 1, applies the tanh curve above that and restores the sign with std::copysign. The description of the curve moves there too. The existing check calls the helper with 40 times the gain, which gives the same expected value as before, and its comment now says that the curve has flattened out at that level. No new include is needed, since the file already takes its maths functions from cmath.

The stop test steps through passes after the model has stopped and compares totals: 12 fading, 35 with silence and 53 resting. Totals say nothing about sequence. A path that fed silence for a few passes, went back to fading and then finished the silence could reach the same sums, although the test's title promises an order. An audible weight during the silence would go unnoticed too, because the weight is never read.

The counters themselves are enough to pin the order. In a fading pass neither the silent nor the resting counter may have moved yet, and in a silent pass the resting counter must still be 0. I prefer this to comparing the pass index with 12 and 47, because the lengths are already fixed by the totals. A changed duration then fails in one place instead of in every pass.

For the weight I add two checks. While the model is fed silence the weight must be exactly 0, since the fade has to be complete before the input is taken away. In each fading pass the weight after blend must be lower than before it. That holds for the last fading pass as well, where the weight goes from a small positive value to 0. I do not assert an exact value per pass, because that would tie the test to the shape of the ramp, which is probably linear but is not the point here.

The restart case is the remaining gap. If the model is wanted again while it is being flushed, decide has to stop the silence at once and hand over the signal. A stale silent state would make the weight rise over a model that hears nothing. The new test runs 20 stopped passes, which by the known counts is the 12 of the fade and 8 of the 35 with silence, and asserts that the last one is a silent pass. Without that assertion a shorter flush could quietly turn the test into a restart from rest.

It then sets 0.1 in the left channel and asks for the model again. The decision must be running and needed without zeroFill, and the driven sample must be 0.1 times the drive, about 0.0251. The weight must still be 0 directly after decide, because this is a realtime pass and only the offline one jumps, and it must be above 0 after blend. I leave the length of the fade-in open, since nothing in the existing checks states it.

These checks describe behaviour that ModelPath already promises, so I expect them to pass with the engine as it is, and nothing outside the tests has to change. The one comparison I want to watch is the curved region at a tolerance of 1.0e-6, which assumes that the limiter evaluates tanh in ordinary float precision. The existing check uses the same formula and the same tolerance, so this is probably safe, but it still has to be confirmed by running the tests.

@@ -18,6 +18,17 @@
 constexpr double rate = 48000.0;
 
 double toDb (float gain) { return 20.0 * std::log10 (gain); }
+
+// What the model should get for a driven sample: the sample itself up to 1, and above that a curve
+// that goes on with slope 1 and flattens towards 1.35, so there is no step or kink where limiting
+// starts. The negative side mirrors it.
+float softLimited (float driven)
+{
+    const float level = std::abs (driven);
+    if (level <= 1.0f)
+        return driven;
+    return std::copysign (1.0f + 0.35f * std::tanh ((level - 1.0f) / 0.35f), driven);
+}
 
 struct DriveCase
 {
@@ -46,9 +57,17 @@
         path.prepare (rate, 64, 2, 6.0f, true);
         juce::AudioBuffer<float> signal (2, 64);
         signal.clear();
+        // Different on the two channels, and too quiet for the limiter at any of these gains.
         signal.setSample (0, 0, 0.1f);
+        signal.setSample (1, 63, -0.2f);
         path.decide (true, false, signal, 2);
-        EXPECT_NEAR (toDb (path.driveInput (c.k, c.headroomNorm, c.texture)), c.expectedDb, 1.0e-4) << c.k;
+        const float gain = path.driveInput (c.k, c.headroomNorm, c.texture);
+        EXPECT_NEAR (toDb (gain), c.expectedDb, 1.0e-4) << c.k;
+        // The gain it returns is the one the model's input got, on both channels.
+        const auto& driven = path.getModelBuffer();
+        EXPECT_FLOAT_EQ (driven.getSample (0, 0), 0.1f * gain) << c.k;
+        EXPECT_FLOAT_EQ (driven.getSample (1, 63), -0.2f * gain) << c.k;
+        EXPECT_EQ (driven.getSample (1, 0), 0.0f) << c.k;
     }
 }
 
@@ -66,11 +85,34 @@
     const float gain = path.driveInput (0, 0.15f, 100.0f); // -12 dB: 0.251
     const auto& driven = path.getModelBuffer();
     EXPECT_FLOAT_EQ (driven.getSample (0, 0), 0.5f * gain);
-    // Above 1 the curve goes on with slope 1 and flattens towards 1.35, so there is no step or
-    // kink where limiting starts. The negative side mirrors it.
-    EXPECT_NEAR (driven.getSample (0, 1), 1.0f + 0.35f * std::tanh ((40.0f * gain - 1.0f) / 0.35f), 1.0e-6f);
+    // This far above 1 the curve has flattened out. The negative side mirrors it.
+    EXPECT_NEAR (driven.getSample (0, 1), softLimited (40.0f * gain), 1.0e-6f);
     EXPECT_NEAR (driven.getSample (0, 2), -driven.getSample (0, 1), 1.0e-6f);
     EXPECT_LE (driven.getSample (0, 3), 1.35f);
+}
+
+TEST (ModelPath, BendsGraduallyJustAboveFullScale)
+{
+    constexpr int length = 5;
+    ModelPath path;
+    path.prepare (rate, length, 2, 6.0f, true);
+    juce::AudioBuffer<float> signal (2, length);
+    // At a gain of 0.251 these become about 0.95, 1.05, 1.16, 1.31 and 1.51. The curve is still
+    // bending there, so a plain clip at 1 or at 1.35 would give other values.
+    const float rising[length] = { 3.8f, 4.2f, 4.6f, 5.2f, 6.0f };
+    for (int i = 0; i < length; ++i)
+    {
+        signal.setSample (0, i, rising[i]);
+        signal.setSample (1, i, -rising[i]);
+    }
+    path.decide (true, false, signal, 2);
+    const float gain = path.driveInput (0, 0.15f, 100.0f); // -12 dB: 0.251
+    const auto& driven = path.getModelBuffer();
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_NEAR (driven.getSample (0, i), softLimited (rising[i] * gain), 1.0e-6f) << i;
+        EXPECT_NEAR (driven.getSample (1, i), -driven.getSample (0, i), 1.0e-6f) << i;
+    }
 }
 
 TEST (ModelPath, AfterTheModelStopsItFadesThenIsFedSilenceThenRests)
@@ -101,19 +143,58 @@
         if (decision.zeroFill)
         {
             ++flushing;
+            EXPECT_EQ (resting, 0) << pass;
+            EXPECT_EQ (path.getWeight(), 0.0f) << pass; // the fade is over before the silence
             // Looked at before driveInput, so the silence has to come from decide.
             EXPECT_TRUE (path.getModelBuffer().hasBeenCleared());
         }
         else
         {
             ++fading;
+            EXPECT_EQ (flushing + resting, 0) << pass;
         }
         const float drive = path.driveInput (0, 0.15f, 100.0f);
+        const float weightBefore = path.getWeight();
         path.blend (signal, side, false, 0, 0.15f, 0.0f, drive, fir, decision); // as if the model ran
+        if (! decision.zeroFill)
+            EXPECT_LT (path.getWeight(), weightBefore) << pass;
     }
     EXPECT_EQ (fading, 12);   // 120 ms of fading weight
     EXPECT_EQ (flushing, 35); // then 350 ms of silence
     EXPECT_EQ (resting, 53);
+}
+
+TEST (ModelPath, RestartingDuringTheSilenceFeedsTheSignalAndFadesIn)
+{
+    constexpr int block = 480; // 10 ms
+    ModelPath path;
+    path.prepare (rate, block, 2, 6.0f, true);
+    zarvek::pre::Fir256 fir;
+    fir.design (2, block, 3);
+    juce::AudioBuffer<float> signal (2, block), side (2, block);
+    signal.clear();
+    side.clear();
+
+    // 20 stopped passes: the 12 of the fade, then 8 of the 35 with silence.
+    ModelPath::Decision decision;
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        decision = path.decide (false, false, signal, 2);
+        const float drive = path.driveInput (0, 0.15f, 100.0f);
+        path.blend (signal, side, false, 0, 0.15f, 0.0f, drive, fir, decision);
+    }
+    ASSERT_TRUE (decision.zeroFill);
+
+    signal.setSample (0, 0, 0.1f);
+    decision = path.decide (true, false, signal, 2);
+    EXPECT_TRUE (decision.running);
+    EXPECT_TRUE (decision.needed);
+    EXPECT_FALSE (decision.zeroFill);
+    EXPECT_EQ (path.getWeight(), 0.0f); // realtime: no jump
+    const float drive = path.driveInput (0, 0.15f, 100.0f);
+    EXPECT_FLOAT_EQ (path.getModelBuffer().getSample (0, 0), 0.1f * drive);
+    path.blend (signal, side, false, 0, 0.15f, 0.0f, drive, fir, decision);
+    EXPECT_GT (path.getWeight(), 0.0f);
 }
 
 TEST (ModelPath, OfflineRenderJumpsToTheNewWeight)
